The plan repaint tests claim more than they check. The hidden-plan and still-plan tests say that no item is read, yet they count only the symbols they add themselves. A refresh that wrongly reads any other symbol, or the matrix, still passes. In the test that goes through the kinds of change, one read of any item counts as the change being read, even when the changed item was skipped. Make the "nothing read" checks cover the whole plan. Where a change touches known items, require those items to be read. Keep the existing guarantees.

These tests guard a promise about cost as well as about pixels: a live refresh reads an item's levels only when something that item shows may have moved. The pixel half is covered by comparing the screen with a whole rendering. The reading half rests on the `reads` counters, so those checks are only as good as the set of counters they look at.

In the hidden-plan test that set is too small. It makes one counted item at address 81, hides the view, and then moves two groups of levels in each of five rounds: the ones at address 81 and the ones at address 6. Afterwards it expects `counted->reads` to be 0, with the message that a hidden plan reads nothing. The levels at address 6 probably belong to `Item(2)`, and the counter of that item is never looked at.

Take a regression in which the hidden plan reads `Item(2)` once per refresh and leaves the added item alone. After five rounds `counted->reads` is 0, so the present check passes, although five readings took place. Summed over the whole view the count is 5, so the same expectation fails as it should.

The still-plan test has the same gap in another form. Its local `reads` lambda adds `first->reads` and `second->reads` and clears just those two. The message "nothing moved, nothing read" therefore speaks for two items. If the matrix item were read on every quiet refresh, the lambda would still answer 0.

The fixture already has `Reads()`, which walks both item lists of the view and clears every counter as it goes. That is the number these two tests should use. The lambda then has no purpose, and leaving two counting helpers with nearly the same name in one test would invite the same mistake again, so it goes.

`Reads()` has a weak point of its own. It finds counters by `dynamic_cast` and silently skips any item that is not of a counted type, so an uncounted item would look like an item that was never read. The symbols of this fixture come from `Add`, which builds a `CCountedItem`, and the tests that bypass `Add` also build counted items by hand. I let `Add` and `Item` return `CCountedItem*`, and a small accessor gives the matrix item as its counted type. `Reads()` can then sum without skipping anything.

Those return types also remove the reason for the hand-built items. Both tests repeat the body of `Add`, setting the corner and the draw type and handing the item to the view, apparently because `Add` returns a plain `CFixtureItem*` without a counter. With the counted type returned, `Add(rgb, 81, QPoint(260, 20))` makes the same item from the same profile, universe, address and place. Code that uses the result as a `CFixtureItem*` still compiles, because the conversion to the base class is implicit.

The cast in `Item` is a `static_cast`, which is right only while every fixture item in the view is counted. Once both tests use `Add`, that is the one way in which this fixture gets symbols. I say so in the comment above the accessors, because someone who adds a plain item to the view later needs to know it.

In the still-plan test the patch change currently expects `first->reads` to be 1 and `second->reads` to be 0. I keep the first expectation and require `Reads()` to be 1 as well. Since `first` accounts for that single reading, every other counter must be 0, including the one of `second`, so the old condition is still enforced. For the selection made elsewhere I take the count of `second`, require it to be above 0, and require the total to equal it. That again covers `first`.

I do not ask for the same exclusivity after a plain level change. `LiveReadStands` works per universe: when one level of a universe moves, an item patched there no longer stands and may be read, even if its own channels stayed as they were. So after `SetRgb(84, 0, 90, 0)` the test goes on requiring only that `second` is read. The quiet refresh two steps after the level at 300 moved must still read nothing, now over the whole plan.

The table of changes has the opposite problem. After each row, `EXPECT_GT(Reads(), 0)` is satisfied by one reading of any item. Suppose the draw type of `Item(5)` changes to `FIXT_DRAW_LIVE_FULL`, and the refresh reads only `Item(0)`. The total is 1 and the row passes that check. The picture comparison may not help either, because the two live draw types probably give equal colours for some profiles. With the counter of `Item(5)` named in the row, its value of 0 fails the row.

Each row therefore carries pointers to the counters that its change must raise. Pointers to `int` serve fixture items and the matrix item alike, without a common base class for the two counted types. The rows run one after another on the same plan, so I name only items whose state really changes at that point. For select all I name `Item(0)` and the matrix, and not `Item(2)`, because the click in the row before has already selected that one. The group row names `Item(4)` and the matrix, and the sub-group row names both of its fixtures.

The row that leaves index mode names no item. It is about symbols being unsure of what they show after a paint in shapes, and the general expectation of at least one reading stays in place for it. The named counters have to be tested before `Reads()` runs, since `Reads()` clears them. The clearing at the end of each row means that the next row starts from zero.

When the hidden plan is shown again, the test also requires `Item(2)` to be read, next to the item it added, because the levels at address 6 moved while the plan was hidden too. None of this asks anything new of the view: `RefreshLive` is documented to read an item again only when what its colours come from may have moved. What the tests should pin down is exactly that, with the quiet cases counted over the whole plan and the changed cases tied to the items that changed.

@@ -69,7 +69,7 @@
         paints.Watch(&view);
         paints.Run();
     }
-    CFixtureItem* Add(CFixtureProfile* profile, int address, const QPoint& at)
+    CCountedItem* Add(CFixtureProfile* profile, int address, const QPoint& at)
     {
         auto* item = new CCountedItem(AddTestFixture(kit.show, profile, 0, address));
         item->m_Rect.moveTopLeft(at);
@@ -77,17 +77,18 @@
         view.AddFixtureItem(item);
         return item;
     }
-    CFixtureItem* Item(int i) const { return view.m_FixtureItems.at(i); }
+    // Every item of the view counts its readings: tests add symbols through Add alone.
+    CCountedItem* Item(int i) const { return static_cast<CCountedItem*>(view.m_FixtureItems.at(i)); }
+    CCountedMatrixItem* MatrixItem() const
+    {
+        return static_cast<CCountedMatrixItem*>(view.m_MatrixItems.first());
+    }
     // The live refreshes' readings of every item since the last call.
     int Reads()
     {
-        int n = 0;
-        for (CFixtureItem* item : view.m_FixtureItems)
-            if (auto* counted = dynamic_cast<CCountedItem*>(item))
-                n += std::exchange(counted->reads, 0);
-        for (CMatrixItem* item : view.m_MatrixItems)
-            if (auto* counted = dynamic_cast<CCountedMatrixItem*>(item))
-                n += std::exchange(counted->reads, 0);
+        int n = std::exchange(MatrixItem()->reads, 0);
+        for (int i = 0; i < view.m_FixtureItems.size(); ++i)
+            n += std::exchange(Item(i)->reads, 0);
         return n;
     }
     void SetRgb(int address, int r, int g, int b)
@@ -221,23 +222,20 @@
 // again and repaints none whose colours it already showed.
 TEST_F(PlanRepaint, AHiddenPlanReadsNothingAndShowsTheLevelsOnceShown)
 {
-    auto* counted = new CCountedItem(AddTestFixture(kit.show, rgb, 0, 81));
-    counted->m_Rect.moveTopLeft(QPoint(260, 20));
-    counted->m_iDrawType = FIXT_DRAW_LIVE;
-    view.AddFixtureItem(counted);
+    CCountedItem* counted = Add(rgb, 81, QPoint(260, 20));
     view.update();
     paints.Run();
     Refresh();
     EXPECT_GT(counted->reads, 0);
 
     view.hide();
-    counted->reads = 0;
+    Reads();
     for (int k = 0; k < 5; ++k) {
         SetRgb(81, 40 * k, 255 - 40 * k, 7);
         SetRgb(6, 10 * k, 0, 200);
         EXPECT_TRUE(Refresh().isEmpty());
     }
-    EXPECT_EQ(counted->reads, 0) << "a hidden plan reads nothing";
+    EXPECT_EQ(Reads(), 0) << "a hidden plan reads nothing";
 
     view.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
@@ -245,6 +243,7 @@
     EXPECT_EQ(RenderedWhole(&view), OnScreen(&view)) << "shown again, the plan shows the levels of now";
     Refresh();
     EXPECT_GT(counted->reads, 0) << "shown, the plan reads again";
+    EXPECT_GT(Item(2)->reads, 0) << "and so for the other item whose levels moved";
     EXPECT_TRUE(Refresh().isEmpty());
 }
 
@@ -253,15 +252,8 @@
 // exactly those.
 TEST_F(PlanRepaint, AStillPlanReadsNothingAndRepaintsWhatMoved)
 {
-    auto counted = [&](int address, const QPoint& at) {
-        auto* item = new CCountedItem(AddTestFixture(kit.show, rgb, 0, address));
-        item->m_Rect.moveTopLeft(at);
-        item->m_iDrawType = FIXT_DRAW_LIVE;
-        view.AddFixtureItem(item);
-        return item;
-    };
-    CCountedItem* first = counted(81, QPoint(260, 20));
-    CCountedItem* second = counted(84, QPoint(260, 60));
+    CCountedItem* first = Add(rgb, 81, QPoint(260, 20));
+    CCountedItem* second = Add(rgb, 84, QPoint(260, 60));
     SetRgb(81, 200, 0, 0);
     SetRgb(84, 0, 200, 0);
     SetRgb(90, 0, 0, 200);
@@ -269,15 +261,10 @@
     paints.Run();
     Refresh();
     Refresh();
-    auto reads = [&] {
-        const int n = first->reads + second->reads;
-        first->reads = second->reads = 0;
-        return n;
-    };
-    reads();
+    Reads();
     for (int k = 0; k < 3; ++k)
         EXPECT_TRUE(Refresh().isEmpty());
-    EXPECT_EQ(reads(), 0) << "nothing moved, nothing read";
+    EXPECT_EQ(Reads(), 0) << "nothing moved, nothing read";
 
     auto only = [&](const CFixtureItem* item, const QRegion& painted) {
         EXPECT_FALSE(painted.isEmpty());
@@ -286,29 +273,29 @@
     SetRgb(84, 0, 90, 0);
     only(second, Refresh());
     EXPECT_GT(second->reads, 0);
-    reads();
+    Reads();
     EXPECT_TRUE(Refresh().isEmpty());
 
     // Patched to other channels, the fixture shows them with no level moving.
     first->m_pFixture->address = 90;
     only(first, Refresh());
     EXPECT_EQ(first->reads, 1);
-    EXPECT_EQ(second->reads, 0);
-    reads();
-    EXPECT_TRUE(Refresh().isEmpty());
-    EXPECT_EQ(reads(), 0);
+    EXPECT_EQ(Reads(), 1) << "no other item is read";
+    EXPECT_TRUE(Refresh().isEmpty());
+    EXPECT_EQ(Reads(), 0);
 
     second->m_pFixture->selectedBeam.SelectAll();
     only(second, Refresh());
-    EXPECT_EQ(first->reads, 0);
-    reads();
+    const int own = second->reads;
+    EXPECT_GT(own, 0);
+    EXPECT_EQ(Reads(), own) << "no other item is read";
 
     // A level no symbol shows repaints nothing, and once seen it reads nothing either.
     kit.show.outputLevels[0][300] = 77;
     EXPECT_TRUE(Refresh().isEmpty());
-    reads();
-    EXPECT_TRUE(Refresh().isEmpty());
-    EXPECT_EQ(reads(), 0);
+    Reads();
+    EXPECT_TRUE(Refresh().isEmpty());
+    EXPECT_EQ(Reads(), 0);
     EXPECT_EQ(RenderedWhole(&view), OnScreen(&view));
 }
 
@@ -325,35 +312,43 @@
     const struct
     {
         const char* what;
+        // The counters of items the change touches: each must be read again. The rows run
+        // one after the other, so an item counts only where its state differs from before.
+        std::vector<const int*> touched;
         std::function<void()> change;
     } rows[] = {
-        {"a click", [&] { QTest::mouseClick(&view, Qt::LeftButton, {}, Symbol(Item(2)).center()); }},
-        {"select all", [&] { view.SelectAll(); }},
-        {"reset without a repaint", [&] { view.ResetSelection(false); }},
-        {"a group", [&] {
+        {"a click", {&Item(2)->reads},
+         [&] { QTest::mouseClick(&view, Qt::LeftButton, {}, Symbol(Item(2)).center()); }},
+        {"select all", {&Item(0)->reads, &MatrixItem()->reads}, [&] { view.SelectAll(); }},
+        {"reset without a repaint", {&Item(0)->reads, &MatrixItem()->reads},
+         [&] { view.ResetSelection(false); }},
+        {"a group", {&Item(4)->reads, &MatrixItem()->reads}, [&] {
              QList<CFixture*> group{Item(4)->m_pFixture, matrix->fixtures.at(2)};
              view.SelectFixtures(group);
          }},
-        {"a sub-group", [&] {
+        {"a sub-group", {&Item(6)->reads, &Item(7)->reads}, [&] {
              QList<CFixture*> fixtures{Item(6)->m_pFixture, Item(7)->m_pFixture};
              QList<CSelectedBeam> masks{CSelectedBeam(QList<bool>{false, true}), CSelectedBeam(QList<bool>{true, false})};
              view.SelectBeams(fixtures, masks);
          }},
-        {"a fixture selected elsewhere", [&] { Item(1)->m_pFixture->selectedBeam.SelectAll(); }},
-        {"a beam cleared elsewhere", [&] { Item(6)->m_pFixture->selectedBeam.SetBeam(1, false); }},
-        {"a matrix cell selected elsewhere", [&] {
+        {"a fixture selected elsewhere", {&Item(1)->reads},
+         [&] { Item(1)->m_pFixture->selectedBeam.SelectAll(); }},
+        {"a beam cleared elsewhere", {&Item(6)->reads},
+         [&] { Item(6)->m_pFixture->selectedBeam.SetBeam(1, false); }},
+        {"a matrix cell selected elsewhere", {&MatrixItem()->reads}, [&] {
              matrix->fixtures.at(4)->selectedBeam.SelectAll();
              view.UpdateSelection();
          }},
-        {"a patch change", [&] { Item(3)->m_pFixture->address = 81; }},
-        {"a profile change", [&] {
+        {"a patch change", {&Item(3)->reads}, [&] { Item(3)->m_pFixture->address = 81; }},
+        {"a profile change", {&Item(0)->reads}, [&] {
              Item(0)->m_pFixture->profile = twin;
              Item(0)->UpdateProfile(twin, 0);
          }},
-        {"a draw type", [&] { Item(5)->SetPlanDrawType(FIXT_DRAW_LIVE_FULL); }},
-        {"a matrix draw type", [&] { view.m_MatrixItems.first()->SetPlanDrawType(FIXT_DRAW_LIVE_FULL); }},
+        {"a draw type", {&Item(5)->reads}, [&] { Item(5)->SetPlanDrawType(FIXT_DRAW_LIVE_FULL); }},
+        {"a matrix draw type", {&MatrixItem()->reads},
+         [&] { MatrixItem()->SetPlanDrawType(FIXT_DRAW_LIVE_FULL); }},
         // Painted in shapes, the symbols are unsure of what they show once the mode is left.
-        {"index mode left without a repaint", [&] {
+        {"index mode left without a repaint", {}, [&] {
              view.m_bIndexMode = true;
              view.update();
              paints.Run();
@@ -367,6 +362,9 @@
         SCOPED_TRACE(row.what);
         row.change();
         Refresh();
+        // Before Reads(), which clears the counters.
+        for (const int* count : row.touched)
+            EXPECT_GT(*count, 0) << "the changed item itself is read";
         EXPECT_GT(Reads(), 0) << "the change is read";
         EXPECT_EQ(RenderedWhole(&view), OnScreen(&view)) << "and shown";
         for (int k = 0; k < 2; ++k)
